In the bank deals listing, the boxes around the grid can describe rows that are not there once a fill fails. If picking a bank fails, the pick box keeps the new bank's name above the previous bank's deals. If a fill breaks off after the grid has been cleared, the old count and bank total stay beside an empty grid.

After a failed pick, the pick box should name the bank whose deals are still listed, or be empty if there is none. Count and total should be blank when a failure leaves the grid empty. The bank and dates typed for Mostrar must survive its failure.

The problem sits in what happens after `negocios.llenar` returns false. The window's own `llenar` answers with a bare `return false`, and nothing around the grid is touched. That is correct for only one of the two ways in which a fill can fail, and it takes no account of the pick that started the fill.

The contract of `ListadoNegocios::llenar` separates the two cases. A fill that fails before the grid is touched, for example because the connection does not open, leaves the former rows, totals and selection in place. A fill that fails later leaves an empty grid, and nothing can be printed until another fill runs to its end. The boolean result is the same in both cases, so the window cannot tell them apart from that value alone.

In the second case the count and total are wrong today. Suppose the grid lists two deals of bank A with financed amounts of 10000 and 2500. With a decimal comma, `Text1` shows 2 and `Text2` shows 12500,00. If the next fill breaks off while it writes records, the grid is empty but `!lleno` returns at once, so both boxes still show those figures. This is probably rare, because the record set is already in memory by then, but the result is a plain contradiction on screen.

The first case goes wrong at the pick box. `Combo7_Click` reads the bank from `Combo7`, which already shows the new pick. When the fill for bank B cannot reach the database, the rows of bank A stay, as they should, but the box above them now says B. For a single bank the handler discards the result of `llenar` altogether. For `kTodos` the result only decides whether the date boxes are emptied.

To put the box back, the window has to know which bank the rows belong to. `SeleccionListada` already has an `eleccion` field meant for what was picked, and the selection already travels with every fill. I therefore let the pick and `cmdMostrar_Click` put the bank there. `SeleccionConFechas` takes it as its third argument, so the dated fill needs nothing else. The activation keeps passing an empty selection, which correctly says that its rows belong to no picked bank.

The selection that `ListadoNegocios` keeps is handed out only through `imprimir`, so I cannot read it back after a failure. The window needs its own record, and adding a member would mean changing the class declaration. A dynamic property on `Combo7` does the job within this file. It also has the right lifetime, because the widgets are built afresh at every load, so a new opening starts with no bank recorded. A static variable would carry a bank over from a closed window.

Only `llenar` writes that record, since it is the one place that knows how a fill ended. On success it stores `seleccion.eleccion`. On a failure that cleared the grid it stores an empty text. On a failure over the former rows it stores nothing, because the bank recorded earlier is still the right one.

To tell the two failures apart I considered testing `negocios.cantidad() == 0` after a false result. That confuses a cleared grid with a former listing that legitimately had no deals. A search that found nothing shows a count of 0, and if the next connection fails, those figures still describe the listing and should stay. The preparer argument of `negocios.llenar` gives an exact answer instead: it runs after the statement and before the grid is touched. A local flag set there is false for the early failure and true for the late one.

With that flag, the example of bank A comes out right in both cases. If the pick of bank B fails at the connection, the flag stays false, the boxes keep 2 and 12500,00, and the pick box returns to bank A. If the fill breaks off after the grid is cleared, the count and total go blank and the pick box is empty, because there are no rows for it to name. I prefer blank to zero here, since a zero would claim that a search had run and found nothing.

Restoring the pick takes two calls. The bank may be one that a person typed before pressing Mostrar, so it need not be among the entries of the list. `findText` then gives -1, and `setEditText` still writes the text. When the bank is an entry, setting the index as well keeps the keyboard position of the list in step with the text. `QComboBox::activated` is emitted only for user interaction, so putting the box back does not start another fill.

Only the pick is put back, not what Mostrar reads. A pick is itself the command, and repeating it is one click. For Mostrar the person has typed a range, and perhaps a bank, and wiping that text after a passing connection failure would only force them to type it again. The failed pick of `kTodos` also keeps the date boxes as it does now, because they are still emptied only after the fill succeeds.

Merging the two branches of `Combo7_Click` follows from this. Both need the same selection and the same answer to a failure, and only the statement, its values and the date boxes differ. On success the results stay as they are: `kTodos` empties both date boxes, and a single bank leaves them alone so that Mostrar can narrow it. The selection of a pick still has `conFechas` false, so its printout remains undated.

The activation needs no code of its own. It goes through the same `llenar`, so a later activation that breaks off after clearing the grid also blanks the figures. An activation that finds no deals goes on blanking both boxes, now through the helper that the failure uses. `Consulta`, `ConsultaBanco` and `ValoresBanco`, which the benchmark and the tests call directly, are not involved.

A test should list a bank, make the connection fail, pick another bank, and check that the rows, `Text1`, `Text2` and `Combo7` all still describe the first bank. It should repeat this with `TODOS` as the failed pick and check that the date boxes keep their text. It should also cover a bank typed for Mostrar that is not among the entries, a first pick that fails over the opening's listing, and a failed Mostrar that keeps its inputs. The late failure is harder to provoke and will probably need a statement whose records the writer cannot read.

@@ -4,7 +4,13 @@
  * caller passes values in the order the placeholders appear: the date values first, ValoresBanco
  * last. Each fill goes through llenar, which writes the deal row plus three cells and then updates
  * the count and total boxes. The SeleccionListada given to a fill carries the conFechas flag the
- * print lambda tests.
+ * print lambda tests, and in eleccion the bank whose deals are listed (empty at the activation).
+ *
+ * The boxes around the grid keep describing its rows when a fill fails. A fill that fails before
+ * the grid is cleared leaves the former rows with their count and total; one that fails after it
+ * leaves an empty grid, and the count and total go blank with it. In both cases a pick that could
+ * not be listed gives way to the bank of the rows still shown. What was typed for Mostrar stays,
+ * so that it can be pressed again.
  */
 #include "listings/deals/frmListaNegociosBanco.h"
 
@@ -45,6 +51,33 @@
 
 // The pick that means every bank: it lists with no bank condition at all.
 const QString kTodos = QStringLiteral("TODOS");
+
+// The dynamic property of the pick box that holds the bank of the rows in the grid: the one given
+// to the last fill that ran to its end. It is empty while the grid shows the activation's listing
+// or no fill at all. It lives with the box, so every opening starts without a bank.
+constexpr char kBancoListado[] = "bancoListado";
+
+void RecordarBancoListado(QComboBox* caja, const QString& banco)
+{
+    caja->setProperty(kBancoListado, banco);
+}
+
+// Puts the bank of the rows in the grid back into the pick box, after a pick that was not listed.
+void ReponerBancoListado(QComboBox* caja)
+{
+    const QString banco = caja->property(kBancoListado).toString();
+    // A bank typed for Mostrar need not be an entry of the list: the index is then -1 and the text
+    // is written all the same. Neither call emits activated, so no fill starts from here.
+    caja->setCurrentIndex(caja->findText(banco));
+    caja->setEditText(banco);
+}
+
+// Blank count and total boxes: there is no listing for them to describe.
+void VaciarResultado(QLineEdit* cantidad, QLineEdit* total)
+{
+    cantidad->clear();
+    total->clear();
+}
 
 } // namespace
 
@@ -115,13 +148,18 @@
 void frmListaNegociosBanco::onActivate()
 {
     // Activation lists every deal with no values and an empty selection, so a printout made then
-    // names no dates.
+    // names no dates, and a pick that fails over these rows leaves the pick box empty.
     negocios.activate([this] { llenar(true, Consulta({}), {}); });
 }
 
 bool frmListaNegociosBanco::llenar(bool activacion, const QString& sql, const QVariantList& valores,
                                    const SeleccionListada& seleccion)
 {
+    // The preparer runs after the statement and right before the grid is cleared. It tells a fill
+    // that failed with the former rows still shown from one that failed over a cleared grid; the
+    // row count cannot, since the former listing may have had no rows either.
+    bool grillaTocada = false;
+    const auto anotarGrilla = [&grillaTocada](const odbc::RecordSet&) { grillaTocada = true; };
     const bool lleno = negocios.llenar(sql, valores, [this](const odbc::RecordSet& rs) {
         LeerFilaNegocio(rs).escribir(negocios.listado);
         Listing& l = negocios.listado;
@@ -142,14 +180,21 @@
         l.set(10, Marcado(rs.at(kCamposFila + 2))   ? QStringLiteral("LEASING")
                   : Marcado(rs.at(kCamposFila + 3)) ? QStringLiteral("TASA CERO")
                                                     : QStringLiteral("CREDITO"));
-    }, {}, seleccion);
-    if (!lleno)
+    }, {}, seleccion, anotarGrilla);
+    if (!lleno) {
+        // With the grid untouched, the count, the total and the bank recorded still belong to the
+        // rows shown. A cleared grid has no rows for them to belong to.
+        if (grillaTocada) {
+            VaciarResultado(Text1, Text2);
+            RecordarBancoListado(Combo7, {});
+        }
         return false;
+    }
+    RecordarBancoListado(Combo7, seleccion.eleccion);
     // An activation that finds no deals blanks the count and total rather than filling them. A
     // user's fill shows them even for zero rows.
     if (activacion && negocios.cantidad() == 0) {
-        Text1->clear();
-        Text2->clear();
+        VaciarResultado(Text1, Text2);
         return true;
     }
     MostrarCantidad(Text1, negocios);
@@ -162,17 +207,24 @@
     const QString banco = Combo7->currentText();
     if (banco.isEmpty())
         return;
-    if (banco == kTodos) {
-        // Every deal of every date: the date boxes are emptied once they are listed.
-        if (llenar(false, Consulta({}), {})) {
-            txtFechaIni->clear();
-            txtFechaFin->clear();
-        }
+    // A pick is listed over every date: its selection names the bank and no dates.
+    SeleccionListada seleccion;
+    seleccion.eleccion = banco;
+    const bool todos = banco == kTodos;
+    const bool lleno = todos ? llenar(false, Consulta({}), {}, seleccion)
+                             : llenar(false, ConsultaBanco({}), ValoresBanco(banco), seleccion);
+    if (!lleno) {
+        // The box already shows the new pick, but its deals are not the ones in the grid. The date
+        // boxes are left as they are.
+        ReponerBancoListado(Combo7);
         return;
     }
-    // A single bank is listed over every date, but the date boxes are kept, so Mostrar can narrow
-    // that bank afterwards.
-    llenar(false, ConsultaBanco({}), ValoresBanco(banco));
+    // Every deal of every date: the date boxes are emptied once they are listed. After a single
+    // bank they are kept, so Mostrar can narrow that bank afterwards.
+    if (todos) {
+        txtFechaIni->clear();
+        txtFechaFin->clear();
+    }
 }
 
 void frmListaNegociosBanco::cmdMostrar_Click()
@@ -184,7 +236,9 @@
     if (banco.isEmpty() || !rango)
         return;
     const QVariantList valores = ValoresRango(*rango);
-    const SeleccionListada seleccion = SeleccionConFechas(txtFechaIni, txtFechaFin);
+    // The bank goes with the dates, so a later pick that fails can return to it. When this fill
+    // fails, the bank and the dates typed stay in their boxes for another press.
+    const SeleccionListada seleccion = SeleccionConFechas(txtFechaIni, txtFechaFin, banco);
     if (banco == kTodos)
         llenar(false, Consulta(CondicionRango(*rango)), valores, seleccion);
     else
